Reading a journal while a recorder writes it can return information that was never true at one moment: the summary, a buffer with its columns, and the id span for a time range each take several queries, and the journal may change between them. Multi-row reads can also break off midway and still report success with only part of the data, and a failed row read of an older journal leaves its partial rows in the caller's list. Each read should reflect a single state of the journal, report when it breaks off, and on failure leave the caller's row list as it was.

JournalReader is meant to read a journal while a recorder goes on writing it, so every read that needs more than one query has to decide which state of the file it describes. Only select() does that today. It calls db.transaction() before it reads the rows, reads their cells in the same transaction, and ends it with db.rollback(). info(), buffer() and idSpanInTime() open nothing around their queries, so each query there sees whatever is committed at that instant.

For idSpanInTime() the consequence can be worked out. Its comment says that the rows with a time in the range and the rows without a time are asked apart, so that each part keeps to the index on the times. The header promises that every row whose PC time may lie in the range falls between the two ids. That promise only means something for one state of the journal, and the two parts can see two different states.

Take an empty journal and a range that covers the present. The query for timed rows finds nothing. The recorder then commits row 1 with a time in the range and row 2 without a time. The query for untimed rows now finds row 2, and the caller gets first = 2 and last = 2. By the time row 2 exists, row 1 exists too and lies in the range, yet it is outside the span. With one snapshot for both parts, the second query still sees the empty journal and the caller gets 0 and -1, which is correct for that state. A later call gets 1 and 2.

info() has the same weakness on a larger scale. JournalInfo carries row counts, the times of the first and last row, the number of buffers and the newest buffer, and these probably come from separate queries. A recorder that starts in between can therefore produce a summary with no rows that nevertheless names a buffer. buffer() reads the buffers table first and the columns afterwards. It is less exposed, because a buffer is probably not changed once it is written, but the two queries still belong together.

The second problem is how the loops end. QSqlQuery::next() returns false both after the last row and when fetching a row fails, for example on a damaged page. None of the loops looks at lastError() afterwards. In select(), ok is still true after such a break, so the function goes on to the cells as if the rows were complete.

Suppose select() should deliver 1000 rows and fetching row 501 fails. Today the loop stops with 500 rows in the list. If the query for the cells goes through, select() returns true, and the caller has no way to tell that half of its rows are missing. With the check after the loop, lastError().isValid() is true, fail() records the step "rows" with the database's text, the list goes back to its former size, and the result is false. JournalHistory copies rows in steps of CopyStep through rows(), so a shortened step that claims success would probably end up as a gap in the copy.

The third problem is the list itself. On failure select() resizes it to the size it had at the start, but selectOld() says in its own comment that a failure leaves the rows appended so far. Whether a caller finds leftovers thus depends on the journal's version, which the caller does not choose. I want the rule of select() to hold for both.

For the snapshot, the obvious step is to call db.transaction() in info() as well. That does not work, because info() gets its end rows through rows() and so through select(), which begins a transaction of its own, and SQLite refuses a BEGIN inside an open transaction. A flag or a variant of select() without a transaction would need a new member in the class declaration, and every caller would have to know which variant is right for it.

SQLite savepoints solve this directly. SAVEPOINT outside a transaction starts a deferred one, and inside a transaction it nests. RELEASE undoes only its own level, and the outermost RELEASE ends the transaction. I therefore put the pair into a small class, ReadSnapshot, whose constructor sets the savepoint and whose destructor releases it. The same name can be used at each level, because RELEASE takes the most recent savepoint with that name. The connection only reads here, so it makes no difference that the outermost RELEASE commits, where select() rolls back today.

The order of declarations matters. The snapshot is declared before the query objects, so the queries are destroyed first and no read is pending when RELEASE runs. ReadSnapshot keeps its own QSqlQuery, so releasing it cannot overwrite the error of the query that failed, and fail() has already stored its message by then. SQLite rolls a transaction back by itself after some severe errors. RELEASE then finds no savepoint and fails, which is harmless, since the transaction is already gone.

With a destructor ending the snapshot, select() no longer needs to carry ok through every step just to reach the rollback. It can return at the failing step, as the other functions do. To restore the list I use qScopeGuard from Qt: the guard resizes the list to first unless it is dismissed, and it is dismissed only after the cells have been read. selectOld() gets the same guard. Rows that were in the list before the call stay, because first is taken before anything is appended.

selectOld() needs no snapshot of its own, because a single SELECT already sees one state. When info() calls it, it runs inside the snapshot of info(). The check of lastError() has to come before q.finish() in select(), because finish() clears the error. The loops over the columns and over the cells get the same check, with the step names "columns" and "cells" that their failing exec() calls already use.

The cost is small. The savepoint is deferred, so nothing is locked until the first query runs. A current journal is written with a write-ahead log, where an open reader does not hold up the recorder. An older journal may be in another mode, in which info() would hold a shared lock slightly longer, but it is never written through this code. For callers, a successful read with no write in between gives the same result as before. A broken-off read now returns false, and a failed read of an older journal no longer leaves rows behind.

Tests should cover the list first. An older journal with a good row followed by one of an unknown kind should make rows() return false and leave a list that already held one row with exactly that row. info() on a current journal with rows should succeed, which proves that the nested snapshots work, and markExported() on the same reader afterwards should succeed too, which proves that no transaction stays open. A write from a second connection between two info() calls should show up in the second one. The interleaving inside one call is hard to force from outside, so I would rely on the savepoint for that part.

@@ -11,12 +11,48 @@
 #include "viewer/core/ColumnTable.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <cmath>
 
 namespace tlv::journal {
+
+namespace {
+
+// While it lives, all queries of the connection see one state of the journal, whatever a
+// recorder commits meanwhile. It is a savepoint and not a transaction, because savepoints nest:
+// a read made of other reads holds one around them all, and only the end of the outermost lets
+// newer rows in. Declare it before the queries it covers, so that they are gone when it ends.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase &db)
+        : m_query(db)
+        , m_open(m_query.exec(QStringLiteral("SAVEPOINT journal_read")))
+    {
+    }
+    ~ReadSnapshot()
+    {
+        // Nothing was written, so there is nothing to keep or to undo. After an error on which
+        // SQLite ended the transaction itself, this finds no savepoint and does nothing.
+        if (m_open)
+            m_query.exec(QStringLiteral("RELEASE journal_read"));
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_open; }
+    // Why it is not open, in words for the user.
+    [[nodiscard]] QString why() const { return JournalDatabase::describe(m_query.lastError()); }
+
+private:
+    QSqlQuery m_query; // before m_open, which is set by running it
+    bool m_open;
+};
+
+} // namespace
 
 bool JournalReader::open(const QString &path)
 {
@@ -38,6 +74,10 @@
 // without a buffer, such as 0, gives an empty buffer and true.
 bool JournalReader::buffer(qint64 id, JournalBuffer *buffer)
 {
+    // One state for the buffer and its columns.
+    const ReadSnapshot snapshot(m_db.db());
+    if (!snapshot.isOpen())
+        return fail(QStringLiteral("buffer"), snapshot.why());
     QSqlQuery q(m_db.db());
     q.prepare(
         QStringLiteral("SELECT id, title, header_key, header_version FROM buffers WHERE id = ?"));
@@ -61,6 +101,9 @@
         buffer->columns.append({ q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(),
             qint16(q.value(3).toInt()), q.value(4).toString() });
     }
+    // next() is false at the end and on an error alike.
+    if (q.lastError().isValid())
+        return fail(QStringLiteral("columns"), JournalDatabase::describe(q.lastError()));
     return true;
 }
 
@@ -86,6 +129,11 @@
 bool JournalReader::info(JournalInfo *info)
 {
     *info = {};
+    // One state for the counts, the rows at both ends and the newest buffer; the snapshots that
+    // select() and buffer() take nest in this one.
+    const ReadSnapshot snapshot(m_db.db());
+    if (!snapshot.isOpen())
+        return fail(QStringLiteral("rows"), snapshot.why());
     // Any stored value other than "0" counts as a clean close.
     info->closedClean = m_db.meta(QStringLiteral("clean_close")) != QLatin1String("0");
     info->version = m_db.version();
@@ -134,6 +182,11 @@
 {
     *first = 0;
     *last = -1;
+    // One state for both parts: a row written between them could otherwise widen the span
+    // without the rows written along with it.
+    const ReadSnapshot snapshot(m_db.db());
+    if (!snapshot.isOpen())
+        return fail(QStringLiteral("rows"), snapshot.why());
     // An older journal kept its times as texts only; a row without a time may be anywhere.
     // Asked apart, each part keeps to the index on the times where the journal has one
     // (asked as one with OR, SQLite gathers every row of the range first).
@@ -210,39 +263,38 @@
     if (m_db.readOnly())
         return selectOld(where, values, rows);
     // One snapshot for the rows and their cells, while a recorder goes on writing.
-    QSqlDatabase &db = m_db.db();
-    if (!db.transaction())
-        return fail(QStringLiteral("rows"), JournalDatabase::describe(db.lastError()));
+    const ReadSnapshot snapshot(m_db.db());
+    if (!snapshot.isOpen())
+        return fail(QStringLiteral("rows"), snapshot.why());
     const qsizetype first = rows->size();
-    QSqlQuery q(db);
+    auto dropRows = qScopeGuard([rows, first] { rows->resize(first); });
+    QSqlQuery q(m_db.db());
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT id, buffer_id, kind, record_number, pc_millis, pc_date, "
                              "pc_time, status, raw, comment, exported FROM rows WHERE ")
         + where + QStringLiteral(" ORDER BY id"));
     for (const QVariant &v : values)
         q.addBindValue(v);
-    bool ok = q.exec();
-    if (!ok)
-        fail(QStringLiteral("rows"), JournalDatabase::describe(q.lastError()));
-    while (ok && q.next()) {
+    if (!q.exec())
+        return fail(QStringLiteral("rows"), JournalDatabase::describe(q.lastError()));
+    while (q.next()) {
         JournalRow r;
-        if (!takeRowHead(q, &r)) {
-            ok = fail(QStringLiteral("row ") + QString::number(r.id),
+        if (!takeRowHead(q, &r))
+            return fail(QStringLiteral("row ") + QString::number(r.id),
                 QStringLiteral("unknown kind ") + q.value(2).toString());
-            break;
-        }
         r.raw = q.value(8).toString();
         r.comment = q.value(9).toString();
         r.exported = q.value(10).toInt() != 0;
         rows->append(std::move(r));
     }
+    // next() is false at the end and on an error alike; finish() would clear the error.
+    if (q.lastError().isValid())
+        return fail(QStringLiteral("rows"), JournalDatabase::describe(q.lastError()));
     q.finish();
-    ok = ok && selectCells(where, values, rows, first);
-    // The transaction only read, so rolling it back just ends it.
-    db.rollback();
-    if (!ok)
-        rows->resize(first);
-    return ok;
+    if (!selectCells(where, values, rows, first))
+        return false;
+    dropRows.dismiss();
+    return true;
 }
 
 // Runs the same filter through a join and walks cells and rows side by side, both ordered by id:
@@ -290,15 +342,20 @@
         r.numbers.last() = number.isNull() ? std::nullopt : std::optional(number.toDouble());
         r.rawValues.last() = raw.isNull() ? std::nullopt : std::optional(raw.toLongLong());
     }
-    return true;
-}
-
-// Reads an older journal with neither a transaction nor a cell table. The time comes from the date
-// and time texts, and the cells, numbers and raw values come from tab-joined texts. A failure here
-// leaves the rows appended so far in the list.
+    // Cells that could not be fetched must not pass for cells that are not there.
+    if (q.lastError().isValid())
+        return fail(QStringLiteral("cells"), JournalDatabase::describe(q.lastError()));
+    return true;
+}
+
+// Reads an older journal, which has no cell table, with a single query, so it needs no snapshot of
+// its own. The time comes from the date and time texts, and the cells, numbers and raw values come
+// from tab-joined texts. As in select(), a failure drops only the rows this call appended.
 bool JournalReader::selectOld(
     const QString &where, const QList<QVariant> &values, QList<JournalRow> *rows)
 {
+    const qsizetype first = rows->size();
+    auto dropRows = qScopeGuard([rows, first] { rows->resize(first); });
     QSqlQuery q(m_db.db());
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT id, buffer_id, kind, record_number, pc_date, pc_time, status, "
@@ -337,6 +394,10 @@
         }
         rows->append(std::move(r));
     }
+    // next() is false at the end and on an error alike.
+    if (q.lastError().isValid())
+        return fail(QStringLiteral("rows"), JournalDatabase::describe(q.lastError()));
+    dropRows.dismiss();
     return true;
 }
 
